When a swatch is restored from saved properties, bad values disappear without a trace. A Size, Columns or Rows entry that is no number is skipped, a Size too small to draw is ignored, a column or row count below 1 raises no complaint, and an unreadable piece of the colour text just turns into a black cell. Whoever saved the value cannot tell why the swatch looks wrong. Please have these cases give a warning that names the property, the offending value and what the swatch does instead. The resulting swatch must stay exactly as it is today.

ReadProperties takes Size, Columns and Rows from the bag with toInt(&ok) and calls the matching setter only when ok is true. A value that does not convert is therefore skipped, and nothing records that it was there. The function returns void, so its caller learns nothing either. The fallback itself is reasonable, because a form should still load when one entry is bad. What is missing is any explanation.

Two more cases are just as quiet. A Size of 3 converts without trouble, so ok is true, but setSize assigns m_size only when size is at least 5, and the value is lost one call later. In setColors, a piece for which HexToColor returns a negative number is appended as 0, which is black. That keeps positions in line with the text, but the cell looks the same as one whose colour was meant to be black.

I want each of these cases to produce a qWarning and the outcome to stay as it is. Rejecting the whole bag, or changing ReadProperties to return a status, would alter what loading does or ask something of its callers, and neither is needed to explain a bad entry. A warning is also the right weight: the program has already recovered, and the reader is a developer or whoever maintains the saved properties, not the person clicking cells.

The three numeric reads share one shape, so I put them behind a small file-local helper, ReadNumber. It takes the bag, the entry name, the value for a missing entry, the smallest usable value and a phrase for what happens below that. It still returns false only when toInt fails, so a number that is too small goes on to its setter as before. The phrase has to be a parameter because the outcomes differ: a small Size leaves the current setting, while a count below 1 ends up as 1. That second outcome belongs to setColumns and setRows, so I still have to check that both raise such values to 1 before I rely on the wording.

The limit of 5 now matters both in setSize and in the message, so I give it a name, MinSize, and use it in both. Otherwise a later change to the setter could leave the warning quoting the wrong minimum. I do not warn inside setSize itself, since the request concerns saved values, and code that calls the setter directly keeps its present behaviour.

The colour report is different. Only the loop in setColors knows which piece failed, so the warning goes there, and m_colors.size() before the append is the index of the cell about to be filled. This means that other callers of setColors get the message as well; the colour area page, for one, passes text to its custom swatch this way. I think that is useful, because the same silent blackening happens there. Empty text takes the other branch, where a single black cell is the intended result, so it gives no warning.

Take a bag with Size set to the text "big". Today toInt fails and setSize is not called; afterwards the same happens, but the warning names "Size", shows the value with its type through the QVariant stream output, and says that the current setting stays. With Size 3, setSize still runs and still keeps the old m_size, and the warning says that 3 is below the minimum of 5. For the colour text "#FF0000|x", the cells remain red and black, and the warning names cell 1 and the piece "x". A missing Size still reads as 16, which is above the minimum, so incomplete bags stay quiet.

Tests should pin down both the messages and the unchanged results. QTest::ignoreMessage can expect the warning for a non-numeric Size, a Size of 3, a Columns of 0 and an unreadable colour piece, with Size(), Columns() and Colors() compared after each load. An empty bag should also be loaded to confirm that it gives no warning. ReadOnly stays out of this, because toBool offers no sign of a failed conversion.

@@ -13,6 +13,7 @@
 #include "ui/widgets/TovelSwatchAccessible.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QDrag>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -41,6 +42,29 @@
     painter.fillRect(QRect(QPoint(right, top), QPoint(right, bottom)), color);
 }
 
+// The smallest cell that still has room for the colour inside the frames.
+constexpr int MinSize = 5;
+
+// Reads the whole number saved under name, or missing when there is no such entry. Returns false
+// when the entry does not convert to int. A number below least is still returned, since the
+// setters deal with it; whenTooSmall tells the reader of the warning what they do.
+bool ReadNumber(const QVariantMap &bag, const QString &name, int missing, int least,
+                const char *whenTooSmall, int *number)
+{
+    const QVariant value = bag.value(name, missing);
+    bool ok = false;
+    *number = value.toInt(&ok);
+    if (!ok) {
+        qWarning().nospace() << "TovelSwatch: " << name << " holds " << value
+                             << ", which does not convert to a whole number; "
+                             << "the current setting stays";
+    } else if (*number < least) {
+        qWarning().nospace() << "TovelSwatch: " << name << " is " << *number
+                             << ", below the minimum of " << least << "; " << whenTooSmall;
+    }
+    return ok;
+}
+
 } // namespace
 
 TovelSwatch::TovelSwatch(QWidget *parent) : QWidget(parent)
@@ -75,6 +99,11 @@
     } else {
         for (QStringView piece : QStringView(colors).split(u'|')) {
             const qint32 color = HexToColor(piece);
+            if (color < 0) {
+                qWarning().nospace() << "TovelSwatch: cell " << m_colors.size()
+                                     << " of \"Colors\" is given as " << piece
+                                     << ", which is not colour text; the cell becomes black";
+            }
             // Unreadable pieces become black instead of being dropped, so positions stay in line
             // with the text: '#FF0000|x' gives two cells, the second one black.
             m_colors.append(color < 0 ? 0 : color);
@@ -93,7 +122,7 @@
 void TovelSwatch::setSize(int size)
 {
     // Smaller cells would leave no room for the colour inside the frames.
-    if (size >= 5)
+    if (size >= MinSize)
         m_size = size;
     RedrawAll();
 }
@@ -502,18 +531,15 @@
 {
     // The colours are set first and the geometry after; each setter redraws the whole swatch.
     setColors(bag.value(QStringLiteral("Colors"), QString()).toString());
-    bool ok = false;
-    // Missing entries default to 16, 1 and 1, while values that do not convert to int leave the
-    // current setting.
-    const int size = bag.value(QStringLiteral("Size"), 16).toInt(&ok);
-    if (ok)
-        setSize(size);
-    const int columns = bag.value(QStringLiteral("Columns"), 1).toInt(&ok);
-    if (ok)
-        setColumns(columns);
-    const int rows = bag.value(QStringLiteral("Rows"), 1).toInt(&ok);
-    if (ok)
-        setRows(rows);
+    int number = 0;
+    // Missing entries default to 16, 1 and 1, while values that do not convert to int are
+    // reported and leave the current setting.
+    if (ReadNumber(bag, QStringLiteral("Size"), 16, MinSize, "the current setting stays", &number))
+        setSize(number);
+    if (ReadNumber(bag, QStringLiteral("Columns"), 1, 1, "1 is used instead", &number))
+        setColumns(number);
+    if (ReadNumber(bag, QStringLiteral("Rows"), 1, 1, "1 is used instead", &number))
+        setRows(number);
     // Read-only is set without a redraw because it changes no pixels.
     m_readOnly = bag.value(QStringLiteral("ReadOnly"), false).toBool();
 }
